The plain sqlite3 side of the links benchmark always runs with a rollback journal, whatever journal the database layer uses for its own file. If the two differ, a ratio mixes the cost of our layer with the cost of the journal, and the output does not say which journals were compared.

Let whoever runs the benchmark choose a rollback journal or a write-ahead log for the sqlite3 side with an optional fourth argument, `delete` or `wal`. Without it the rollback journal stays. Refuse other values, stop if the file does not take the mode, and print both sides' modes with the results.

The benchmark prints a time for the access objects, a time for plain sqlite3 and their ratio. That ratio is only a statement about our layer if the rest of the setup is the same on both sides. At present `openPlain` always issues `PRAGMA journal_mode = DELETE`, and its own comment says that this holds whatever the database layer chose for its file. The journal is therefore a second variable in every ratio.

I know from the connection class that the database layer has code for write-ahead-log mode and moves its checkpoints out of the commits. Its file is therefore probably in that mode, although the benchmark never says so. A rollback journal and a write-ahead log do different amounts of writing and syncing for the same transaction, so the insert ratios are the ones I expect to shift most. A reader who sees a good or a bad ratio today cannot tell how much of it comes from the journal.

The rollback journal is still a reasonable default, because it is what sqlite3 gives someone who opens a new file and sets nothing. Changing the default would also make new ratios incomparable with those from earlier runs that used the same arguments. So I keep `delete` as the default and add the choice as a fourth positional argument after the insert rounds, which matches how the other three are passed. The price is that someone who wants `wal` has to spell out the first three as well, and for a tool run by hand that is acceptable.

I considered running the sqlite3 side in both modes every time and printing two ratios. That would need a second plain file per round, a fourth form in the rotation and wider report lines, all for a question that is asked occasionally. Two runs with different arguments answer it. Copying the mode of the database layer automatically is the other candidate, but then the baseline would move silently whenever the layer changed its mind, and a baseline should not do that.

Setting the mode needs more care than the present line takes. SQLite answers `PRAGMA journal_mode = ...` with a row that holds the mode now in force. When it cannot make the switch, it can keep the former mode and still return success. `sqlite3_exec` with no callback throws that row away, so `check` sees only the return code. With a choice on offer, a silent refusal would mislabel the whole run. I therefore read the answer through `plainSelect`, compare it with the requested mode, and exit with code 1 if they differ. An empty answer means that the statement failed, so in that case I print `sqlite3_errmsg`, which keeps the failure report that `check` gives now.

The argument has to be checked before it reaches the pragma text, because a pragma takes no bound parameter and the mode has to be concatenated. Accepting exactly two words makes that harmless. It also catches typing mistakes at the start of `main`, before the temporary folders are made and any data is built. I lower-case the argument first, since SQLite's documentation writes the modes in capitals and its answer comes back in lower case. The comparison in `openPlain` then works without further conversion.

Two examples show the difference. `./db_links 100000 5 3 wal` has `argc` equal to 5, but the present code reads nothing past `argv[3]`, so `wal` is ignored and the sqlite3 files use the rollback journal. With the new code, `journalArg` returns `wal`, each plain file is opened with `PRAGMA journal_mode = wal`, and the run goes on only if the answer is `wal`. By contrast, `./db_links 100000 5 3 memory` runs as if nothing were wrong today, whereas the new code prints the expected values and exits with code 2. With three arguments or fewer, the pragma still selects the rollback journal.

The output also has to name the modes, or a saved result would lose the one fact that explains it. I print a line directly below the summary with the mode of each side. For the database layer I ask its own connection with `PRAGMA journal_mode`, through the `customSelectValue` call that the benchmark already uses, so the line shows what is in force and not what I assume. That query comes after the measurements, so it cannot affect a timing.

One difference remains in `wal` mode. Plain sqlite3 keeps its own checkpoint threshold, so it may copy the log back inside a commit, while the database layer defers that work. I leave this alone, because it is a decision of our layer whose effect the ratio should show, and I say so in the comment above `openPlain`. That comment and the usage line at the top both have to change, since the rollback journal is no longer the only case.

The benchmark is run by hand, so I would check it with a small link count. A run without the fourth argument should report `delete` for sqlite3, runs with `wal` and `WAL` should both report `wal`, and an unknown word should stop the run with exit code 2 before any insert round is printed. The row counts in the report should not depend on the mode.

@@ -5,7 +5,10 @@
 // transaction, the same SELECTs read into memory). Prints both times and their ratio.
 // The inserts run [insert rounds] times into fresh files, the forms in rotating order, and report the
 // median time and the median of the per-round ratios; the reads report the best of [rounds].
-// Run by hand from a Release build: ./db_links [links] [rounds] [insert rounds]
+// The sqlite3 side uses a rollback journal unless [sqlite3 journal] says "wal"; the journal modes of
+// both sides are printed with the results, since a ratio across two different modes also holds the
+// difference between the journals.
+// Run by hand from a Release build: ./db_links [links] [rounds] [insert rounds] [sqlite3 journal: delete|wal]
 
 #include "bench_support.h"
 #include "core/utils/clock.h"
@@ -287,9 +290,22 @@
     return msSince(start);
 }
 
-// A fresh file with the application's schema, opened by plain sqlite3 as it comes (a rollback
-// journal, whatever the database layer chose for its own file).
-sqlite3* openPlain(const QString& folder) {
+// The journal mode for the sqlite3 side from the command line, in lower case as SQLite answers it:
+// "delete" (a rollback journal, also when the argument is absent) or "wal". Ends the run on any other.
+std::string journalArg(int argc, char** argv) {
+    const std::string mode =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).toLower().toStdString() : std::string("delete");
+    if (mode != "delete" && mode != "wal") {
+        std::fprintf(stderr, "unknown sqlite3 journal \"%s\": expected delete or wal\n", mode.c_str());
+        std::exit(2);
+    }
+    return mode;
+}
+
+// A fresh file with the application's schema, opened by plain sqlite3 in the given journal mode,
+// whatever the database layer chose for its own file. Everything else stays as sqlite3 comes: with
+// "wal" that includes its own checkpoints, which it runs inside the commit that passes its threshold.
+sqlite3* openPlain(const QString& folder, const std::string& journal) {
     {
         AppDatabase schemaOnly(folder, makeSystemClock());
         runSync(schemaOnly.customSelectValue(QStringLiteral("SELECT 1")));
@@ -298,7 +314,17 @@
     sqlite3* plain = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("quorvelin.db")).toUtf8();
     check(sqlite3_open(path.constData(), &plain), plain, "open");
-    check(sqlite3_exec(plain, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), plain, "journal");
+    // The pragma answers the mode now in force; a file that kept another mode is not an error to SQLite.
+    const std::vector<PlainRow> answer = plainSelect(plain, ("PRAGMA journal_mode = " + journal).c_str(), {});
+    if (answer.empty()) {
+        std::fprintf(stderr, "journal: %s\n", sqlite3_errmsg(plain));
+        std::exit(1);
+    }
+    const std::string inForce = std::get<std::string>(answer.front().front());
+    if (inForce != journal) {
+        std::fprintf(stderr, "journal: asked for %s, the file stays in %s\n", journal.c_str(), inForce.c_str());
+        std::exit(1);
+    }
     return plain;
 }
 
@@ -309,6 +335,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int insertRounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const std::string plainJournal = journalArg(argc, argv);
     QTemporaryDir daoDir;
     QTemporaryDir plainDir;
 
@@ -381,7 +408,7 @@
         }
         AppDatabase batchDatabase(batchFolder, makeSystemClock());
         runSync(batchDatabase.customSelectValue(QStringLiteral("SELECT 1"))); // opening and creation, untimed
-        sqlite3* roundPlain = openPlain(plainFolder);
+        sqlite3* roundPlain = openPlain(plainFolder, plainJournal);
         double times[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             switch ((k + round) % 3) {
@@ -521,7 +548,11 @@
         commits.plainRows = kCommits;
     }
 
+    // Asked of the database layer's own connection: the mode it really runs in.
+    const QString daoJournal = runSync(database.customSelectValue(QStringLiteral("PRAGMA journal_mode"))).toString();
+
     std::printf("%d links, %d tags per link, %d workspaces; best of %d rounds\n", count, kTagsPerLink, kWorkspaces, rounds);
+    std::printf("journal mode: dao %s, sqlite3 %s\n", daoJournal.toUtf8().constData(), plainJournal.c_str());
     report("insert, one transaction call", batchTiming);
     report("insert, one queued call per row", insertTiming);
     report("watched workspace list (newest)", list);
